The tests say that setting a different total returns true, but the result actually tells whether the displayed percentage changed. Correct that description and cover new totals set while the percentage is already 0, so that display code can rely on the result to decide when to redraw.

The comment about totals says that a different total returns true and resets the parts complete to 0. The second half is right, but the first is too broad. The header of `ProgressPercentage` says that `SetTotalParts` returns whether the percentage changed. A new total puts the percentage at 0, so the result is true only if the percentage was something else before. Someone who trusts the comment could make the function return true for every different total and believe that this is the intended rule.

The most common case is probably the one that the comment gets wrong: a fresh object receives its first total. Its percentage starts at 0 and stays 0, so `SetTotalParts(1000)` must return false. The same holds after a little progress. With 1 of 1000 parts complete the percentage is 0.1, which rounds to 0, so moving to a total of 100 changes the total and the parts but not the percentage. By the present comment both calls would return true; by the new wording and checks both return false.

I correct the comment in place and explain why its own example returns true: the percentage falls from 50 to 0. The two silent cases go into a separate test beside the checks that `SetPartsComplete` reports only changes of the percentage, because it is the same rule for the other setter. Changing the class so that it matches the comment would be wrong, since its documented contract is already clear and a display has nothing to redraw when the number is the same.

A false result alone could also come from a call that ignored the new total, so the test has to check the state too. It expects `TotalParts()` to be 1000 and then 100, and `PartsComplete()` to be 0 after the second total. Finally it sets the parts to 1 again, which must now return true and give 1, because 1 of 100 is 1 percent. Against a stale total of 1000 the percentage would remain 0, and if the old count of 1 were still stored, the call would count as setting the same value and return false.

@@ -59,8 +59,8 @@
   EXPECT_EQ(progress.PartsComplete(), 10);
 }
 
-// Setting the same total returns false and keeps the parts. A different total returns true and
-// resets the parts complete to 0.
+// Setting the same total returns false and keeps the parts. A different total resets the parts
+// complete to 0, and returns true here because the percentage falls from 50 to 0.
 TEST(ProgressPercentageTest, ANewTotalResetsAndTheSameTotalDoesNothing) {
   ProgressPercentage progress;
   progress.SetTotalParts(100);
@@ -83,6 +83,20 @@
   EXPECT_FALSE(progress.SetPartsComplete(101));  // still 10
 }
 
+// SetTotalParts follows the same rule: a new total is stored and resets the parts, but it returns
+// false when the percentage was 0 already.
+TEST(ProgressPercentageTest, ANewTotalAtZeroPercentReportsNoChange) {
+  ProgressPercentage progress;
+  EXPECT_FALSE(progress.SetTotalParts(1000));
+  EXPECT_EQ(progress.TotalParts(), 1000);
+  EXPECT_FALSE(progress.SetPartsComplete(1));  // 0.1 rounds to 0
+  EXPECT_FALSE(progress.SetTotalParts(100));
+  EXPECT_EQ(progress.TotalParts(), 100);
+  EXPECT_EQ(progress.PartsComplete(), 0);
+  EXPECT_TRUE(progress.SetPartsComplete(1));  // 1 of the new total
+  EXPECT_EQ(progress.Percentage(), 1);
+}
+
 }  // namespace
 
 }  // namespace userdb::conversion
